The search test for the attribute combo box covers dictionary values only, and it never checks that inactive entries are left out, although its comment promises this. Cover search for element values too, and check the active-only request in both cases, so that a wrong lookup is noticed.

The comment above searchUsesLookup says that search hands over the data type, the kind and only active entries, with the value as target. The body compares target, seen.DataType and seen.Kind, but never seen.OnlyActive. It also builds a single form with CreateForDictionary and data type 16, so nothing here checks what search asks for when the attribute refers to an element. TSearcherInput starts with OnlyActive false, so a form that forgets to set it goes unnoticed.

I turn the test into a data-driven one with a row for data type 16 and a row for 21. The callback and the checks are the same for both kinds, and only the factory call and the expected numbers differ, so a second test function would mostly repeat this one. Separate rows also run independently, and a failure names the kind that broke. The missing comparison of OnlyActive then applies to both rows.

The expected kind needs some care. For an element it is 2, which MakeValue probably assigns to any data type other than 16. For a dictionary it is m_dictionaryId, but Qt Test calls the data function before init, and that member is probably filled in init. A column holding it would therefore carry a stale or zero id, so the rows hold only the data type and the test body works out the kind. The element row needs no stored elements, because the value is null and the callback only records its input.

Take a dictionary form that sends DataType 16, Kind m_dictionaryId and OnlyActive false: the present checks all pass, while the new comparison of OnlyActive fails. Take an element form that sends DataType 16 instead of 21: today no line of this test runs that form, while the new element row fails on seen.DataType. A correct element form sends 21, 2 and true with the bound value as target, and the new row passes.

@@ -332,8 +332,17 @@
     }
 
     // Search hands the lookup the data type, the kind and only active entries, with the value as target.
+    void searchUsesLookup_data()
+    {
+        // Only the data type is a column: this runs before init, when the dictionary has no id yet.
+        QTest::addColumn<int>("dataType");
+        QTest::newRow("dictionary") << 16;
+        QTest::newRow("element") << 21;
+    }
     void searchUsesLookup()
     {
+        QFETCH(int, dataType);
+        const int kind = dataType == 16 ? m_dictionaryId : 2;
         TSearcherInput seen;
         TAttributeType *target = nullptr;
         // Copies the input because the reference is only sure to be valid during the call. The
@@ -343,14 +352,17 @@
             seen = input;
             target = value;
         };
-        auto value = MakeValue(16, QVariant());
-        QWidget parent;
-        std::unique_ptr<TFormAttributeComboBox> form(
-            TFormAttributeComboBox::CreateForDictionary(&parent, value.get(), true, true, 1));
+        auto value = MakeValue(dataType, QVariant());
+        QWidget parent;
+        std::unique_ptr<TFormAttributeComboBox> form(
+            dataType == 16 ? TFormAttributeComboBox::CreateForDictionary(&parent, value.get(), true, true, 1)
+                           : TFormAttributeComboBox::CreateForElement(&parent, value.get(), true, true, 1));
         form->actSearch->trigger();
         QCOMPARE(target, value.get());
-        QCOMPARE(seen.DataType, 16);
-        QCOMPARE(seen.Kind, m_dictionaryId);
+        QCOMPARE(seen.DataType, dataType);
+        QCOMPARE(seen.Kind, kind);
+        // False is the default of the input, so true shows that the form asked for it.
+        QVERIFY(seen.OnlyActive);
     }
 
     // Elements: the active ones of the type and the chosen one though inactive; add needs the elements right and
